PaceLine counts its slots from the first take, so slots that go by unused pile up. After a slow stretch, every missed slot may be made up at once, and the database gets a burst far above the configured rate. Callers need a way to bound this. PaceLine should accept an optional max_num_catch_up_requests: the number of missed slots that later takes may still make up, with 0 meaning none. Missed slots beyond it are lost for good. Leaving it out, or passing None, keeps today's pacing. A value that is neither an int nor None, or is negative, should be refused at construction.

The pacing rule sits in calculate_sleep_duration. It takes the length of logger as the number of takes so far, takes logger_fractional_len_cap as the number the rate allows by now, and multiplies the difference by min_request_duration. A negative product becomes 0.0. The header comment says that the slots are counted from the first take, so the allowance keeps growing while no take happens, and nothing ever reduces it.

That gives a correct average rate but no bound on short bursts. Suppose the rate is 10 per second, five takes are logged, and ten seconds have passed since the first take because the chunks ran slowly. The allowance is 100, so the present expression is (5 - 100) * 0.1, which is -9.5, and the sleep is 0.0. The sleep stays at 0.0 for every logger length from 5 up to and including 100, so 96 takes are due at once. How many really start together probably depends on the number of worker threads, but the pacing itself does not hold them back.

Making up lost time is not wrong in itself. A request that stalls briefly should be able to regain its average rate, and existing callers may count on that. So I want a limit that the caller chooses, with None as the default and no limit in that case. The constructor gets a second parameter, max_num_catch_up_requests, after the existing one, so a call that passes only the rate keeps working and keeps its timing.

The limit needs one piece of state: the number of slots that have been given up. Before it sleeps, the pacing step works out how many slots are missed. If that number exceeds the limit, the excess is added to a running total, and the total counts as if those slots had been taken. With a limit of 2 in the example above, 95 slots are missed, 93 are forfeited, and the effective count becomes 98 against an allowance of 100. The takes at logger lengths 5, 6 and 7 are due at once, and the one at length 8 waits about 0.1 seconds. That is the take that was due plus two caught up.

I considered two other ways to get the same effect. Moving start_time forward would also shrink the allowance, but it would falsify the elapsed times that protect_database_server writes into logger. Appending filler entries to logger would put takes on record that never happened, and it could only give up whole slots, whereas the missed amount has a fraction. A separate total leaves both fields meaning what they mean now.

The total and the limit belong in Pacer, which already holds what the takers share besides the line's own fields. Neither needs to be atomic or to use the pacer's mutex, because they are touched only while the GIL is held, and the sleep that releases the GIL does not read them. Infinity stands for no limit, so the comparison needs no special case. The pacing step still asks first whether there is a finite limit, because the comment above these functions says that they run once per chunk of every request, and an unlimited line should not compute its allowance twice.

The missed amount is needed in two places, so it becomes a small helper that both the forfeiting and the sleep calculation use. The calculation then negates it instead of subtracting the other way round. With nothing forfeited the product is the same as before, and a result that is not positive still becomes 0.0. calculate_sleep_duration itself forfeits nothing: it is a member of its own, and asking how long the next wait is should not change the answer. Only protect_database_server gives slots up.

A limit of 0 deserves some thought. Any lateness is then forfeited, including the small overshoot of a timed wake-up, so a busy line runs slightly below its nominal rate. That is what strict spacing means, and a caller who wants to absorb such jitter can pass 1 or more. The very first take forfeits nothing, because the clock reading that fixes the start gives an elapsed time of 0.0.

I check the limit before anything is set up on the instance. It has to be exactly an int or None, in line with the exact-type checks of the helper layer, which raise a TypeError naming the argument. A negative int gets a ValueError, since it would make even a punctual take wait for slots beyond its own. The class docstring carries the text signature, so it has to show the new parameter as well.

A test should build one line without a limit and one with a limit of 2, put the start ten seconds back, and call the pacing step repeatedly. Setting start_time in the instance's __dict__ should do for that, since the cached property keeps its value there. At 10 per second, the limited line should return promptly three times and then report a sleep close to 0.1, while the other still reports 0.0. Further cases are a limit of 0, an explicit None, and the refusals of -1, 1.5 and True.

@@ -1,11 +1,14 @@
 // PaceLine: the work queue of the fetch engine's chunk fetch. Its takes are spaced evenly in time,
 // counted from the first take, so that chunk statements start at no more than a fixed rate.
+// Slots that go by unused are made up by later takes: all of them, or as many as the line's maker
+// allows, so that a slow stretch is not followed by a long burst.
 //
 // Elapsed time is read from the monotonic clock: a step of the wall clock can neither stall the
 // takers nor let a burst through.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -42,9 +45,22 @@
 py::handle base_init;
 
 // What the takers of one line share besides the line's own fields: the pacing sleep, which ends
-// early once the line is closed, and the thread that is pacing now.
+// early once the line is closed, the thread that is pacing now, and the missed slots given up.
 class Pacer {
 public:
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+    // `max_catch_up`: how many missed slots later takes may make up, or kNoLimit.
+    explicit Pacer(double max_catch_up) : max_catch_up_(max_catch_up) {}
+
+    bool limits_catch_up() const { return max_catch_up_ < kNoLimit; }
+
+    // Gives up for good the missed slots beyond the limit; they count as taken from then on.
+    void forfeit_beyond_limit(double missed) {
+        if (missed > max_catch_up_) forfeited_ += missed - max_catch_up_;
+    }
+    double forfeited() const { return forfeited_; }
+
     // Sleeps for `seconds` with the GIL released, or until the line is closed. A take that is due
     // still lets the threads waiting for the GIL run, but sets no timer: the kernel would round
     // even an elapsed deadline up by its timer slack, tens of microseconds on every take.
@@ -84,6 +100,9 @@
     std::condition_variable wake_;
     std::atomic<bool> closed_{false};
     std::atomic<unsigned long> pacing_thread_{0};
+    // Touched only by threads that hold the GIL.
+    const double max_catch_up_;
+    double forfeited_ = 0.0;
 };
 
 // Marks the thread that paces for the life of the scope, inside the line's lock.
@@ -101,8 +120,8 @@
 constexpr const char* kPacerAttribute = "_PaceLine__pacer";
 constexpr const char* kPacerCapsule = "velquor.PaceLine.pacer";
 
-py::capsule new_pacer() {
-    return py::capsule(new Pacer(), kPacerCapsule, [](PyObject* capsule) {
+py::capsule new_pacer(double max_catch_up) {
+    return py::capsule(new Pacer(max_catch_up), kPacerCapsule, [](PyObject* capsule) {
         delete static_cast<Pacer*>(PyCapsule_GetPointer(capsule, kPacerCapsule));
     });
 }
@@ -122,13 +141,22 @@
 
 // ---- Construction -----------------------------------------------------------------------------
 
-void init(py::object self, py::object max_num_requests_per_second) {
+double catch_up_limit(py::handle max_num_catch_up_requests) {
+    velquor::require_exact_or_none(max_num_catch_up_requests, &PyLong_Type, "max_num_catch_up_requests");
+    if (max_num_catch_up_requests.is_none()) return Pacer::kNoLimit;
+    const double limit = as_double(max_num_catch_up_requests);
+    if (limit < 0.0) velquor::raise_error(PyExc_ValueError, "A pace line cannot catch up a negative number of requests.");
+    return limit;
+}
+
+void init(py::object self, py::object max_num_requests_per_second, py::object max_num_catch_up_requests) {
+    const double max_catch_up = catch_up_limit(max_num_catch_up_requests);
     base_init(self);
     self.attr("max_num_requests_per_second"_name) = max_num_requests_per_second;
     self.attr("lock"_name) = new_lock();
     self.attr("logger"_name) = py::list();
     self.attr("raised_NoPlanFault"_name) = false;
-    self.attr(kPacerAttribute) = new_pacer();
+    self.attr(kPacerAttribute) = new_pacer(max_catch_up);
 }
 
 // ---- Clock ------------------------------------------------------------------------------------
@@ -154,15 +182,23 @@
 // The pacing step and its parts are members of their own, but a take calls them directly: they
 // run once per chunk of every request.
 
+// The slots gone by unused, with a fraction; negative while the next take's slot is still to come.
+double missed_slots(py::handle self, const Pacer& pacer) {
+    const double taken = static_cast<double>(py::len(self.attr("logger"_name))) + pacer.forfeited();
+    const double allowed = as_double(logger_fractional_len_cap(self));
+    return allowed - taken;
+}
+
 py::float_ calculate_sleep_duration(py::handle self) {
-    const double taken = static_cast<double>(py::len(self.attr("logger"_name)));
-    const double allowed = as_double(logger_fractional_len_cap(self));
-    const double duration = (taken - allowed) * as_double(self.attr("min_request_duration"_name));
+    PacerRef ref = pacer_of(self);
+    const double duration = -missed_slots(self, *ref.pacer) * as_double(self.attr("min_request_duration"_name));
     return py::float_(duration > 0.0 ? duration : 0.0);
 }
 
 void protect_database_server(py::handle self) {
     PacerRef ref = pacer_of(self);
+    // A line without a limit is spared the second reading of its allowance.
+    if (ref.pacer->limits_catch_up()) ref.pacer->forfeit_beyond_limit(missed_slots(self, *ref.pacer));
     ref.pacer->sleep(as_double(calculate_sleep_duration(self)));
     py::object elapsed = time_elapsed(self).attr("__round__"_name)(4);
     self.attr("logger"_name).attr("append"_name)(py::str("Time elapsed: ") + py::repr(elapsed));
@@ -227,8 +263,8 @@
 void define_pace_line(py::module_ m) {
     base_init = velquor::keep(queue_class.attr("__init__"_name));
     py::dict ns;
-    ns["__doc__"] = "PaceLine(max_num_requests_per_second)\n--\n\nA first-in-first-out work queue whose takes are "
-                    "spaced evenly in time.";
+    ns["__doc__"] = "PaceLine(max_num_requests_per_second, max_num_catch_up_requests=None)\n--\n\n"
+                    "A first-in-first-out work queue whose takes are spaced evenly in time.";
     ns["__annotations__"] = velquor::annotations(m, {
         {"max_num_requests_per_second", positive_int},
         {"lock", py::type::of(new_lock())},
@@ -237,7 +273,9 @@
     });
     velquor::ClassBuilder(m, "PaceLine", py::make_tuple(queue_class), ns)
         .method("__init__", &init, py::arg("max_num_requests_per_second"),
-                "An empty unbounded queue that hands out at most the given number of items per second.")
+                py::arg("max_num_catch_up_requests") = py::none(),
+                "An empty unbounded queue that hands out at most the given number of items per second. Later takes "
+                "make up at most max_num_catch_up_requests missed slots; None sets no limit.")
         .method("get", &get, "The oldest item, taken at the paced rate; blocks while the queue is empty.")
         .method("_protect_database_server", &protect_database_server,
                 "The pacing step: sleeps until this take's slot and records the elapsed time.")
